The input router tests run only in a window where one output pixel equals one window point. On a high-DPI screen the two differ: mouse events still count points while the canvas is laid out in pixels. A mistake in that conversion would send clicks to the wrong place, and these tests would still pass. Please cover a screen with two pixels per point: a mouse click, a tap, a press in the bar beside the canvas, a scroll view drag and a carousel fling should act as on an ordinary screen. Existing checks should stay as they are.

World builds its box with the two-argument Letterbox::fit(530, 480). That overload passes the same numbers on as the window size in points, so pixelScale is always {1, 1}. Every position these tests send through the letterbox therefore goes through a multiplication by one, and a router that forgot pixelScale altogether would behave the same in all of them. On a real high-DPI screen the factor is 2, and SDL still reports the mouse in window points, so this is the setting where such a mistake would matter to a player.

The fixture has the same blind spot. World::point is described as the window point of a canvas point, but it returns what canvasToPixel gives, which is an output pixel. With pixelScale at one nobody can tell the difference. If I only swapped in a letterbox of 1060 by 960 pixels for the same 530 by 480 points, the scale would be 0.5 and the left offset 260, so point({540, 960}) would return (530, 480). That is the far corner of the window in points, not the middle of the canvas.

So the fixture needs two things together: a way to choose the number of pixels per point, and a point helper that divides by pixelScale. I give World a constructor with a density that defaults to 1, and it builds the box with the four-argument fit, from 530 and 480 times the density in pixels and from 530 by 480 in points. A plain World w; still compiles, and at density 1 it gets exactly the letterbox it has today, because the two-argument fit forwards to the same call. Initialising box in the constructor does not disturb the order the comment above it cares about, since box is declared after the clock, loop, stage and router.

With the new helper, point({540, 960}) gives (265, 240) at density 1 and at density 2. At density 2 the pixel is (530, 480), and halving it gives the same window point. This is the property I want to lean on: the window has the same size in points, the same hand moves the same mouse, and only the output gets finer. One window point stays worth 4 canvas units, so multiples of 4 still convert exactly and the casts drop nothing. The comment in point has to say that the 0.25 scale belongs to density 1.

An alternative is to set w.box by hand in each new test, since box is a plain member. That would leave point wrong for exactly those tests, and each would repeat the fit arguments. Running every existing test at both densities is another option, but it would reindent most of the file, and tests about keys or typed text hardly depend on the pixel density. A constructor argument plus a few focused cases is enough.

For the click test I use literal window points rather than w.click. If both the helper and the router got the scale wrong in matching ways, a test that goes through the helper could hide it. The point (265, 240) must hit the button in the middle of the canvas. Read as a pixel it would map to canvas (10, 480), which is outside a button spanning x 340 to 740 and y 860 to 1060.

I also want the opposite direction. The window point (500, 460) is pixel (1000, 920), which is canvas (1480, 1840), in the right bar, so it must reach nothing. Read as a pixel it would be canvas (480, 920), right on the button. One press that must hit and one that must miss pin the conversion from both sides.

Fingers are different because SDL gives them as fractions of the window, so they need the output size and not the pixels per point. At density 2 the fraction 0.5 of 1060 by 960 is pixel (530, 480), again the middle. A router that multiplied a finger position by pixelScale as well would miss here, so the same test ends with a tap that has to count as the second click.

For dragging, the new scroll view case moves the pointer by 40 points, which is 80 pixels and must be 160 canvas units. It starts with the small 2-point move, worth 8 canvas units against a kDragSlop of 24, so the view must still be at 0 after it. I keep the tolerance of 8 around -160, because how the router accounts for that first small move is its own affair. The row under the pointer must not be clicked.

The fling is the last place where units could leak, because its speed is in canvas units a second and is turned into cells. The table there gets a density with default 1, and a case that repeats the first fling at density 2 and must also rest at cell 4. I put it second, so the comment about the last case stays true. The router's handling of mouse positions is not part of this change; it probably goes through pointToCanvas, and these cases hold it to that behaviour.

@@ -30,8 +30,13 @@
     platform::FrameLoop loop{clock};
     Stage stage{loop};
     InputRouter router{stage};
-    // A window twice as wide as 9:16 needs: 130-point bars each side.
-    Letterbox box = Letterbox::fit(530, 480);
+    // A window of 530 by 480 points, twice as wide as 9:16 needs: 130-point bars each side.
+    Letterbox box;
+
+    // `density` is the number of output pixels per window point: 1 on an ordinary screen, 2 on a
+    // high-DPI one. The window keeps its size in points.
+    explicit World(int density = 1)
+        : box(Letterbox::fit(530 * density, 480 * density, 530, 480)) {}
 
     void send(const SDL_Event& e) { router.handle(e, box); }
     // Motion and button events keep their position in different members of the event union, so the
@@ -70,11 +75,12 @@
     }
     // Window point of a canvas point.
     SDL_Point point(Vec2 canvas) const {
-        // The scale is min(530 / 1080, 480 / 1920) = 0.25, so (540, 960) becomes (130 + 135, 240)
-        // and one window point is worth 4 canvas units. The casts below drop fractions; multiples
-        // of 4 convert exactly.
+        // At density 1 the scale is min(530 / 1080, 480 / 1920) = 0.25, so (540, 960) becomes
+        // (130 + 135, 240). A higher density gives more pixels, and dividing by the pixels per
+        // point leads back to the same place: one window point is always worth 4 canvas units.
+        // The casts below drop fractions; multiples of 4 convert exactly.
         const Vec2 p = box.canvasToPixel(canvas);
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+        return {static_cast<int>(p.x / box.pixelScale.x), static_cast<int>(p.y / box.pixelScale.y)};
     }
     void click(Vec2 canvas) {
         const SDL_Point p = point(canvas);
@@ -122,6 +128,25 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+TEST(InputRouter, ClicksAndTapsFindTheButtonOnAHighDpiScreen) {
+    World w(2);
+    Button& button = boxAt(w.stage.root(), "button", {540, 960}, {400, 200}).addComponent<Button>();
+    Clicks clicks(button);
+    // Mouse events count window points: (265, 240) is pixel (530, 480), the middle of the canvas.
+    // Taken for a pixel it would be canvas point (10, 480), beside the button.
+    w.mouse(SDL_MOUSEBUTTONDOWN, 265, 240);
+    w.mouse(SDL_MOUSEBUTTONUP, 265, 240);
+    EXPECT_EQ(clicks.count, 1);
+    // In the right bar; taken for a pixel it would be canvas point (480, 920), on the button.
+    w.mouse(SDL_MOUSEBUTTONDOWN, 500, 460);
+    w.mouse(SDL_MOUSEBUTTONUP, 500, 460);
+    EXPECT_EQ(clicks.count, 1);
+    // Fingers come as fractions of the window, whatever its density.
+    w.finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    w.finger(SDL_FINGERUP, 0.5f, 0.5f);
+    EXPECT_EQ(clicks.count, 2);
+}
+
 TEST(InputRouter, DragScrollsTheViewWithoutClicking) {
     World w;
     Node& viewport = boxAt(w.stage.root(), "view", {540, 960}, {800, 800});
@@ -151,6 +176,26 @@
     wheel.wheel.mouseY = start.y;
     w.send(wheel);
     EXPECT_NEAR(content.position().y, -160 + InputRouter::kWheelStep, 8);
+}
+
+TEST(InputRouter, DragScrollsAsFarOnAHighDpiScreen) {
+    World w(2);
+    Node& viewport = boxAt(w.stage.root(), "view", {540, 960}, {800, 800});
+    auto& view = viewport.addComponent<ScrollView>();
+    Node& content = viewport.addChild("content");
+    view.setContent(&content);
+    content.setSize({800, 2400});
+    Button& row = boxAt(content, "row", {400, 300}, {800, 200}).addComponent<Button>();
+    Clicks clicks(row);
+
+    const SDL_Point start = w.point({540, 700});
+    w.mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y);
+    w.mouse(SDL_MOUSEMOTION, start.x, start.y - 2);  // 8 canvas units: within the slop
+    EXPECT_EQ(view.verticalNormalizedPosition(), 0);
+    w.mouse(SDL_MOUSEMOTION, start.x, start.y - 40);  // 80 pixels, 160 canvas units up
+    w.mouse(SDL_MOUSEBUTTONUP, start.x, start.y - 40);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_NEAR(content.position().y, -160, 8);
 }
 
 TEST(InputRouter, DragTurnsTheCarouselAndLettingGoSnaps) {
@@ -250,18 +295,21 @@
         Uint32 moveTime;     // ms of the move that covers 160 canvas units
         Uint32 releaseTime;  // ms at the release
         int rest;
+        int density = 1;  // output pixels per window point
     };
     // Each case moves 0.8 of a cell. In 40 ms that is 20 cells a second, and 0.8 + 3 = 3.8 rounds
-    // to 4. Over a whole second it is too slow to glide, so 0.8 rounds to 1. In the last case 360
-    // ms pass between the fast move and the release, and its speed no longer counts.
+    // to 4, also where a point is two pixels, as the speed is in canvas units. Over a whole second
+    // it is too slow to glide, so 0.8 rounds to 1. In the last case 360 ms pass between the fast
+    // move and the release, and its speed no longer counts.
     const Case cases[] = {
         {"flung: 20 cells a second glide the longest way, 3 cells on", 40, 45, 4},
+        {"flung on a high-DPI screen: just as far", 40, 45, 4, 2},
         {"dragged slowly: the nearest cell", 1000, 1010, 1},
         {"held still before letting go: the nearest cell", 40, 400, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World w;
+        World w(c.density);
         Node& strip = boxAt(w.stage.root(), "carousel", {540, 960}, {1000, 400});
         auto& carousel = strip.addComponent<Carousel>();
         carousel.setItemCount(6);
